The unpack pool benchmark measures a single pass at the engine's own pool size. One pass is a weak basis for a decision, and comparing sizes means changing the engine's rule and rebuilding. Let the command take two optional trailing arguments, `[ROUNDS [THREADS...]]`: how often to repeat the list, and which pool sizes to try, with the sizes taking turns within each round. Every run prints the usual result line. With more than one round, print each size's shortest and median time afterwards. Counts that are not positive whole numbers get the usage text. Calls with three arguments must behave as today.

The program insists on exactly three arguments, because `argc != 4` prints the usage text and returns 2. It then reads the list, takes `pool_threads()` as the only pool size, times one pool from its creation to its deletion and prints one line. Whoever wants to know whether another size is better has to change the engine's rule, rebuild and compare two single numbers by hand.

That matters because the engine's own rule rests on exactly this sort of comparison: `unpack_pool_threads()` is documented with ratios between pool sizes, such as 8 threads against 4. Those ratios are a few percent away from 1. A single pass can easily vary by as much through the file cache or other work on the machine, so repetition and a choice of sizes belong together in one call.

The obstacle in the present code is that the tasks are made once, as `unpack_task*`, and handed to the pool. They are probably deleted as they are taken back, so the vector is no longer usable for a second pass. Even if they survived, each one carries the state of its run: `err`, `refusal` and the found signature and byte count in its `unpack_check`. A second round therefore needs fresh tasks.

I keep the parsed list as a `std::vector<unpack_task>` of tasks that never run, and each run copies every one of them with `new unpack_task(task)`. A separate record with the two paths, the signature and the size would also work, but it would repeat the constructor's parameters without telling me anything new. The task's members are strings, integers and an `unpack_check`, so the implicit copy is right, and a copy of a task that has not run is as fresh as a new one.

The natural split is into three functions. `read_list` builds the vector, `run_pool` does one timed pass for one size, and `main` deals with the arguments and the summary. The feeding and collecting code between the two clock readings can stay as it is inside `run_pool`, which matters for a benchmark, because new numbers remain comparable with old ones. The copies are made before `t0`, just as the tasks are made before `t0` now, so the extra allocation is not part of the measured time.

For the order of runs I considered finishing all rounds of one size before starting the next. That would load the effect of a cold cache, and of creating files that are not there yet, onto the first size's rounds while later sizes start warm. Going through all sizes inside each round spreads slow drifts over the sizes. It does not remove the cold start altogether, since the first size still opens the first round, but the shortest and the median time both weaken the influence of one such outlier.

Take `bench_unpack_pool list zips out 3 4 8`. Today `argc` is 7, so the program prints the usage text and exits with 2. Under the new lines `rounds` is 3 and `sizes` holds 4 and 8, which gives six result lines in the order 4, 8, 4, 8, 4, 8, then one summary line for 4 and one for 8. If the three times for size 4 were 900, 700 and 800 nanoseconds, its summary would give `min_ns=700` and `median_ns=800`.

With just `list zips out`, `argc` is 4, `rounds` stays 1 and `sizes` is filled from `pool_threads()`. There is one run and one line in the present format, and the summary loop does not start because its condition requires `rounds > 1`. Scripts that read that single line continue to work. The summary line begins with `threads=` rather than `files=`, so a reader of a longer run can tell the two kinds apart.

The counts need strict parsing, since a mistyped argument should not quietly become a different experiment. `parse_count` uses `std::from_chars`, demands that the whole text is consumed and returns 0 for anything that is not a positive `int`. So `0`, `-2`, `3x`, an empty string and a number too large for `int` all lead to the usage text and exit code 2. The check happens before the list is opened, so a bad size at the end of the line does not waste any earlier runs.

Failures keep their meaning across runs. `run_pool` prints its own `failed` count and adds it to the caller's total, and the exit code is 1 when any run had a failed task. I do not stop at the first failure, because the present program also carries on through the list. A run with failures may finish sooner than a sound one, so its time should be read together with the `failed` value on its line.

Two limits are worth knowing. For an even number of rounds the element at `size() / 2` of the sorted times is the upper of the two middle values, so with two rounds the median is the slower time; the header comment says so. Also, the pool's room stays `web_unpacks_max`, documented as 30, which means that threads beyond that number have no task to run. I leave the room alone because the benchmark is meant to follow the engine there.

A check of the program should pin down four things: three arguments give exactly one line of the old format, `3 4 8` gives six result lines in alternating order plus two summaries, a malformed count exits with 2 without unpacking anything, and a damaged archive in the list makes a run of several rounds exit with 1. The times themselves cannot be asserted, but each minimum must be no larger than its median.

@@ -4,11 +4,19 @@
 // with the size and signature that the directory wants. Prints the time
 // from the pool's start to the last task taken back.
 //
-//   bench_unpack_pool LIST ARCHIVE_FOLDER OUT_FOLDER
+//   bench_unpack_pool LIST ARCHIVE_FOLDER OUT_FOLDER [ROUNDS [THREADS...]]
 //
 // LIST holds one line per file: its path below OUT_FOLDER, its signature
 // and its size in bytes; its archive is ARCHIVE_FOLDER/PATH.zip. The
 // folders of OUT_FOLDER must exist. Exits with 1 when any task failed.
+//
+// Each of the ROUNDS (1 when not given) unpacks the whole list once with
+// every pool size of THREADS in turn, or with the engine's size when none is
+// given, so that a slow drift of the machine touches all sizes alike. After
+// several rounds the shortest and the median time of each size are printed
+// (the upper of the two middle times when ROUNDS is even).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,30 +64,35 @@
   int err = 0;
 };
 
-}  // namespace
+// The whole number above 0 that text spells; 0 when it spells none.
+int parse_count(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), end, value);
+  return got.ec == std::errc() && got.ptr == end && value > 0 ? value : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LIST ARCHIVE_FOLDER OUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  std::vector<unpack_task*> tasks;
-  std::ifstream list(argv[1]);
+// One task for each file of the list. They are never run, only copied.
+std::vector<unpack_task> read_list(const std::string& list_path, const std::string& archives, const std::string& out) {
+  std::vector<unpack_task> tasks;
+  std::ifstream list(list_path);
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream fields(line);
     std::string path, md5;
     std::int64_t size = -1;
     if (!(fields >> path >> md5 >> size)) continue;
-    tasks.push_back(new unpack_task(std::string(argv[2]) + "/" + path + ".zip", std::string(argv[3]) + "/" + path,
-                                    md5, size));
+    tasks.emplace_back(archives + "/" + path + ".zip", out + "/" + path, md5, size);
   }
-  if (tasks.empty()) {
-    std::fprintf(stderr, "no archives listed\n");
-    return 2;
-  }
+  return tasks;
+}
 
-  const int threads = pool_threads();
+// Runs a copy of every listed task on a new pool of that many threads and
+// prints the run's line. Adds the failed tasks to failed_total and returns
+// the time in nanoseconds.
+long long run_pool(const std::vector<unpack_task>& listed, int threads, int& failed_total) {
+  std::vector<unpack_task*> tasks;
+  for (const unpack_task& task : listed) tasks.push_back(new unpack_task(task));
   const auto t0 = std::chrono::steady_clock::now();
   auto* pool = new UTL_worker_threads(threads, web_unpacks_max);
   std::size_t next = 0;
@@ -99,7 +112,38 @@
   while (UTL_work_task* done = pool->wait_retired_tasks()) take(done);
   delete pool;
   const auto t1 = std::chrono::steady_clock::now();
-  std::printf("files=%zu threads=%d failed=%d total_ns=%lld\n", tasks.size(), threads, failed,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+  const long long total_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+  std::printf("files=%zu threads=%d failed=%d total_ns=%lld\n", tasks.size(), threads, failed, total_ns);
+  failed_total += failed;
+  return total_ns;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 4 ? parse_count(argv[4]) : 1;
+  std::vector<int> sizes;
+  for (int i = 5; i < argc; ++i) sizes.push_back(parse_count(argv[i]));
+  if (argc < 4 || rounds == 0 || std::count(sizes.begin(), sizes.end(), 0) != 0) {
+    std::fprintf(stderr, "usage: %s LIST ARCHIVE_FOLDER OUT_FOLDER [ROUNDS [THREADS...]]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<unpack_task> listed = read_list(argv[1], argv[2], argv[3]);
+  if (listed.empty()) {
+    std::fprintf(stderr, "no archives listed\n");
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(pool_threads());
+
+  int failed = 0;
+  std::vector<std::vector<long long>> times(sizes.size());  // of each size, one per round
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) times[s].push_back(run_pool(listed, sizes[s], failed));
+  }
+  for (std::size_t s = 0; rounds > 1 && s < sizes.size(); ++s) {
+    std::sort(times[s].begin(), times[s].end());
+    std::printf("threads=%d rounds=%d min_ns=%lld median_ns=%lld\n", sizes[s], rounds, times[s].front(),
+                times[s][times[s].size() / 2]);
+  }
   return failed == 0 ? 0 : 1;
 }
